When the pitch of a looped voice moves far enough, the loop starts over from the beginning of its clip. An engine that speeds up steadily keeps repeating the opening of its sound and never gets to the rest, and each restart is a jump that the player can hear. A looped voice should instead go on from the place in its loop that it had reached, only at the new pitch, including after several changes in a row and after the device has been paused. A newly started voice should still begin at the start of its clip.

A voice's sound is rendered in advance at its pitch, so a new pitch needs a new buffer. At present setPitch gets one by calling start with the same clip and loop set to true. start renders the clip and hands the chunk to Mix_PlayChannel, which plays from the chunk's first frame. Nothing records how far the old buffer had played, so the new one can only begin at the beginning. The comment on kPitchStep admits this: each new buffer restarts the voice.

The AudioOutput interface describes setPitch as the call for a looped engine following its speed, which is where a restart hurts most. Take a loop of 44100 samples, one second at pitch 1, whose pitch rises by more than the 3 percent step every tenth of a second. Each change comes after about 4410 frames, so the player hears the first tenth of the loop again and again. Raising kPitchStep would make restarts rarer, but the pitch would then move in coarser steps and each restart would still jump.

The missing piece is the playback place. SDL2_mixer offers no query for the position inside a chunk, so I have to count. A clock read at the start of the voice is tempting, but it keeps running while the device is paused, and the page does pause it until the first touch and while it is hidden. A clock also drifts from what was really mixed, because the device takes audio in blocks.

An effect registered on the channel fits better. SDL2_mixer calls it on the device's thread with the byte length of each piece of the chunk that it mixes, including the pieces on both sides of a loop's end. The callback leaves the samples alone and adds the number of frames to a counter. When the device is paused nothing is mixed, so the count stands still without any extra code. limit already divides bytes by the size of a stereo float frame, so both callbacks can share one constant for it.

The counters need a home. The Channel struct is declared in the header, and I want to keep this change inside the implementation, so they go in the anonymous namespace, one per channel number. That matches the library, whose channels are also shared by the whole process. I use a std::deque that open only ever grows at the end, because the device's thread holds the address of a counter and a deque does not move its elements when it grows that way. One thing still has to be checked: the MixerOutput object should not itself be a global that is destroyed after the deque.

Each counter is a std::atomic<Uint32>, since the device's thread adds to it while the game thread sets and reads it. Relaxed order is enough. setPitch reads the count only after Mix_HaltChannel, which takes the library's audio lock, so no callback for that channel is still running. At 44100 frames a second the counter wraps after about 27 hours at one unchanged pitch, and the cost would be a single misplaced continuation, so I accept 32 bits.

The count cannot be carried over as a number of frames, because the length of the buffer depends on the pitch. I reduce it modulo the old buffer's frame count and divide by that frame count, which gives the share of the loop already played. Multiplying the share by the new frame count gives the place in the new buffer. The share is always below 1, so the place stays inside the buffer. The result is truncated to a whole frame, an error far too small to matter.

To begin at that place I rotate the new buffer after render has filled it. render takes just the Channel, so giving it an offset would mean changing its declaration, and the resampling loop would have to deal with wrapping. std::rotate keeps the frames and their cyclic order, so the loop's own seam sounds as it does now and simply falls somewhere inside the buffer. The vector keeps its storage, so the chunk's pointer and length remain right. The extra cost is one pass over the buffer on the game thread, next to a resampling that already visits each frame.

Rotation brings one trap: after it, the buffer's first frame is no longer the clip's beginning. If the counter went back to 0 on each change, the second change would measure from the wrong origin. So the counter is set to the place where playback begins, and it always means a distance from the beginning of the clip. Halting a channel also removes its effects, so the counting effect is registered again for each looped playback, before Mix_PlayChannel, so that the first piece is counted too.

Here is an example with the 44100-sample loop. At pitch 1, after 11025 frames, setPitch to 1.25 today plays the new 35280-frame buffer from frame 0. With the new code the share is a quarter and playback begins at frame 8820. After another 8820 frames the counter holds 17640, which is half of 35280, so a change back to pitch 1 goes on at frame 22050. Had the counter restarted at 0, it would have held 8820 and given frame 11025, a quarter of the loop too early.

start keeps its meaning for the mixer. A looped voice gets a counter at 0 and an unrotated buffer, and a voice played once goes straight to Mix_PlayChannel without a counter, since setPitch ignores it anyway. The threshold test in setPitch also stays. The panning that setGains sets is an effect as well, so halting for a new pitch drops it until the next setGains, just as going through start does today. The comments that speak of a restart and of setPitch going back through start become false and have to be rewritten.

A test should use a ramp as its clip, so that a frame's value tells its place. It can open the device under SDL's dummy driver, let a loop run, change the pitch and look at the first frame of the chunk that Mix_GetChunk returns, which should match the place reached and not the ramp's start. A second change in a row guards the counter's origin. Further cases should pin down that a pause does not move the place, and that start on a channel already looping begins at the clip's first sample.

@@ -1,21 +1,51 @@
 /*
  * Plays each voice as a chunk rendered in advance into a buffer of its channel. start renders and
- * plays, setGains adjusts volume and panning without rendering, and setPitch goes back through
- * start. The game thread writes the buffers and SDL2_mixer reads them, so a channel is halted
- * before its buffer changes. Until open succeeds, the other calls do nothing.
+ * plays from the clip's beginning, setGains adjusts volume and panning without rendering, and
+ * setPitch renders a looped voice again and goes on from the place that its loop had reached. The
+ * game thread writes the buffers and SDL2_mixer reads them, so a channel is halted before its
+ * buffer changes. The device's thread counts the frames that a loop has played. Until open
+ * succeeds, the other calls do nothing.
  */
 #include "frontend/MixerOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace holdout::frontend {
 
 namespace {
-// A looped voice whose pitch moved less than this keeps the buffer it has: each new one restarts it.
+// A looped voice whose pitch moved less than this keeps the buffer it has: each new one has to be
+// resampled while the channel is halted.
 constexpr float kPitchStep = 0.03f;
+
+// A frame is one float for each ear.
+constexpr int kFrameBytes = int(2 * sizeof(float));
+
+// For each channel, the frames that its loop has played, counted from the clip's beginning at the
+// pitch of the present buffer. SDL2_mixer's channels belong to the whole process, and so do these.
+// The device's thread holds their addresses, which a deque keeps as it grows.
+std::deque<std::atomic<Uint32>> gPlaces;
+
+// Runs on the device's thread for each piece of a looped chunk that is mixed, and changes no
+// sample. While the device is paused nothing is mixed, so the place stands still too.
+void countFrames(int, void*, int bytes, void* place) {
+    static_cast<std::atomic<Uint32>*>(place)->fetch_add(Uint32(bytes / kFrameBytes),
+                                                        std::memory_order_relaxed);
+}
+
+// Loops a chunk that begins `place` frames after the clip's beginning, on a halted channel. Halting
+// removes a channel's effects, so the count is registered each time, before the first piece plays.
+void playLoop(int channel, Mix_Chunk* chunk, size_t place) {
+    std::atomic<Uint32>& count = gPlaces[size_t(channel)];
+    count.store(Uint32(place), std::memory_order_relaxed);
+    Mix_RegisterEffect(channel, &countFrames, nullptr, &count);
+    Mix_PlayChannel(channel, chunk, -1);
+}
 }  // namespace
 
 // Playback and the limiter callback must end here, before the members they use are destroyed.
@@ -39,6 +69,7 @@
     // SDL2_mixer is given the address of a channel's chunk, so this vector must not grow during
     // playback.
     channels_.resize(size_t(channels));
+    while (gPlaces.size() < size_t(channels)) gPlaces.emplace_back(0u);
     open_ = true;
     return true;
 }
@@ -46,7 +77,7 @@
 // A frame is two floats, 8 bytes, so 8192 bytes are 1024 frames.
 void MixerOutput::limit(void* self, Uint8* stream, int bytes) {
     static_cast<MixerOutput*>(self)->limiter_.process(reinterpret_cast<float*>(stream),
-                                                      bytes / int(2 * sizeof(float)));
+                                                      bytes / kFrameBytes);
 }
 
 void MixerOutput::pause(bool paused) {
@@ -86,7 +117,11 @@
     c.pitch = pitch;
     c.loop = loop;
     render(c);
-    Mix_PlayChannel(channel, &c.chunk, loop ? -1 : 0);
+    if (loop) {
+        playLoop(channel, &c.chunk, 0);
+    } else {
+        Mix_PlayChannel(channel, &c.chunk, 0);
+    }
 }
 
 void MixerOutput::stop(int channel) {
@@ -111,7 +146,19 @@
     // Compares with the pitch last rendered, so small changes add up: from 1, 1.02 is ignored and
     // 1.05 renders again.
     if (!c.clip || !c.loop || std::abs(pitch - c.pitch) < kPitchStep * c.pitch) return;
-    start(channel, *c.clip, pitch, true);
+    // Once the channel is halted, its place stands still and its buffer may change.
+    Mix_HaltChannel(channel);
+    size_t before = c.pcm.size() / 2;
+    size_t played = gPlaces[size_t(channel)].load(std::memory_order_relaxed) % before;
+    double share = double(played) / double(before);
+    c.pitch = pitch;
+    render(c);
+    // The buffer's length follows the pitch, so the place carries over as a share of the loop:
+    // frame 11025 of 44100 at pitch 1 becomes frame 8820 of 35280 at pitch 1.25.
+    size_t place = size_t(share * double(c.pcm.size() / 2));
+    // The buffer now begins at that frame and ends with the one before it, so it loops as before.
+    std::rotate(c.pcm.begin(), c.pcm.begin() + std::ptrdiff_t(2 * place), c.pcm.end());
+    playLoop(channel, &c.chunk, place);
 }
 
 }  // namespace holdout::frontend
